When the game's shared dispatch table is built, a state that should run a handler but never got one passes without a word, so a forgotten registration only shows once play reaches it. Name such states in the log at build time, without refusing the table.

When `DispatchTable::game()` builds the table, it throws `std::logic_error` if any registration was refused, and otherwise returns `t`. That covers a handler registered wrongly, but not one that was never registered: a missing `add()` produces no refusal, so nothing is reported. The director then probably just sits in that state until someone notices during play.

The data for this check already exists. `gameStatusHasHandler` says which states are meant to run a handler, and `returnsToPlayerTurn` picks out those that the dispatch sends straight to the player's turn. A state is missing its handler when the first is true, the second is false and `find()` gives `nullptr`. The alternative is to add these states to the exception. I prefer a warning, because an empty slot may belong to a part of the game that is still unfinished, and I have not confirmed that every slot is filled today. A throw could stop a build of the table that currently succeeds.

Suppose the `START_Begin` line in `registerStartHandlers` were forgotten. At present `game()` returns the table silently. With the check, it still returns the table, but logs "DIRECTOR: states without a handler: 1 START_Begin". Waiting states such as `INTRO_MISSION1_Continue` (3) are skipped because they have no handler by design. `PLAYER_PLANE_FALL_ON_GROUND_End` (135) is flagged as having a handler, yet it must be skipped too, because it goes straight to the player's turn. Several missing states share one warning, separated by commas, and a complete table logs nothing.

The check belongs in `game()`, after the refusals have been dealt with, because only there is the table supposed to be complete. Tests that fill a small table of their own, or empty a slot in a copy, therefore get no warning. Since the shared table is built once, a test would find it awkward to capture the message. It can more usefully walk the states of `game()` and pin down which ones lack a handler under the same three conditions.

@@ -33,6 +33,20 @@
     if (const auto src = file.rfind("src/"); src != std::string_view::npos)
         file.remove_prefix(src + 4);
     return fmt::format("{}:{}", file, where.line());
+}
+
+// Names in one warning the states that are meant to run a handler and have none. Waiting states and
+// those sent straight to the player's turn are empty by design.
+void warnOfMissingHandlers(const DispatchTable& table) {
+    std::string missing;
+    for (int i = 0; i < static_cast<int>(kGameStatusCount); ++i) {
+        const auto state = static_cast<GameStatus>(i);
+        if (!gameStatusHasHandler(state) || returnsToPlayerTurn(state) || table.find(state))
+            continue;
+        missing += fmt::format("{}{} {}", missing.empty() ? "" : ", ", i, gameStatusName(state));
+    }
+    if (!missing.empty())
+        spdlog::warn("DIRECTOR: states without a handler: {}", missing);
 }
 
 void registerStartHandlers(DispatchTable& table) {
@@ -127,6 +141,8 @@
                 all += e + "\n";
             throw std::logic_error("the director's dispatch table is not consistent:\n" + all);
         }
+        // A missing handler is only warned of: unlike a refusal, it leaves the other states playable.
+        warnOfMissingHandlers(t);
         return t;
     }();
     return table;
